On the lose screen, Btn_VideoGet keeps taking clicks while a rewarded video it has already asked for is still pending, so an impatient player can request several videos for one revive. Both buttons also stay live after the player has revived or gone back to the menu, until the screen is really destroyed. Please make the screen take one choice at a time. The video button should rest while its video is pending and come back if the video fails, Btn_Close should stay usable during that wait, and neither button should respond once the screen is being left.

On_Btn_VideoGet calls showReardVideoAd on each click and keeps no sign that a request is already out. The SDK wrapper promises that exactly one of the two callbacks runs, either at once or later on the main thread. In the "later" case there is a gap between the click and the result, and during that gap the button looks and behaves as if nothing had happened. Two clicks in the gap make two requests. The first success revives the player, and the second video has nothing left to pay for.

The second half of the problem is at the other end of the screen's life. revive and On_Btn_Close remove the screen through UIMgr, but a removed object keeps working until it is really destroyed, normally at the end of the frame. A second click handled in that same frame can therefore probably still reach a listener. For On_Btn_Close that matters, because each run adds 1 to skinTrialNum and emits gameRestarte again.

The engine already has the right switch: Button::press does nothing unless the button is interactable, and Selectable has a disabled colour that tells the player why. Using setInteractable means I need no pending flag, and so no new member on the class. The alternative is an early return inside the handlers, but that leaves the button looking clickable while it silently ignores the player. It would also change what a direct call to On_Btn_VideoGet does, whereas switching the button affects only clicks.

The switch has to go off before showReardVideoAd is called, not after. If the SDK answers at once with a failure, the failure callback runs inside that call and turns the button on again. Switching it off afterwards would undo that and leave the player with a dead video button. With the switch first, an immediate failure ends with the button on, and a later failure does the same when it arrives.

Btn_Close must stay on while the video is pending. The comment in On_Btn_VideoGet already plans for a player who goes back to the menu before the result arrives, and taking that way out would trap the player on the screen if the video is slow. So the request switches off just Btn_VideoGet, while leaving the screen, by reviving or by closing, switches off both. If a failure arrives after the screen has been marked for destruction, I leave its buttons off, because otherwise a late result would reopen a choice that is already settled. The tip keeps its present condition: it is shown whenever the screen can still be reached through the Ref.

Btn_VideoGet and Btn_Close are weak references, and reaching through an empty one throws. add_button_listener merely warns when an object has no button, so a screen with a missing button works today apart from that button. The helper therefore reads the reference with get() and does nothing when it is null, so that the new switching does not turn a warning into an exception.

Take two clicks on Btn_VideoGet before any result. Under the present lines showReardVideoAd is called twice; under the new lines it is called once, because the second click finds the button not interactable. If that one video fails, the tip appears, the button is on again, and a third click makes a new request. Now take two clicks on Btn_Close that both get through in one frame, with skinTrialNum at 2. The present lines take it to 4, while the new lines stop at 3.

A test with a recording SDK should press Btn_VideoGet twice and expect one request, then deliver the failure and expect the next press to make a second one. It should also cover a failure delivered inside the request itself, since that is what the order of the two calls protects. Another case should press Btn_Close while a video is pending and expect the menu, then deliver the failure before the frame ends and expect the video button to stay off. A last one should press Btn_Close twice in one frame and expect skinTrialNum to rise by 1.

@@ -12,6 +12,23 @@
 #include "shell/sound/sound_mgr.hpp"
 #include "shell/sound/sound_name.hpp"
 #include "shell/ui/ui_mgr.hpp"
+
+namespace {
+
+// A button that is switched off ignores clicks and takes its disabled tint. An object without a
+// button is left alone: add_button_listener has already warned about it.
+void SwitchButton(const rr::Ref<rr::Button>& button, bool on) {
+  if (rr::Button* target = button.get()) target->setInteractable(on);
+}
+
+// The player's choice is settled and the screen is on its way out. It still works until it is really
+// destroyed, so without this a second click in the same frame could choose again.
+void SwitchOffChoices(const UI_GameLose_Ctrl& screen) {
+  SwitchButton(screen.Btn_VideoGet, false);
+  SwitchButton(screen.Btn_Close, false);
+}
+
+}  // namespace
 
 void UI_GameLose_Ctrl::ResetText() {
   SetLocalizedImage(*this, "Root_Tips/Image", "GameLose/Root_Tips/Image");
@@ -33,6 +50,9 @@
 void UI_GameLose_Ctrl::On_Btn_VideoGet() {
   // A result that arrives after the player went back to the menu finds no screen and revives nothing.
   rr::Ref<UI_GameLose_Ctrl> self = this;
+  // One video at a time. Switched off before the request, because the result may arrive inside the
+  // call; Btn_Close stays on, so the player can still leave while the video is pending.
+  SwitchButton(Btn_VideoGet, false);
   ScreensSdk::get().showReardVideoAd(
       [self] {
         // A removed screen can still be reached through the Ref until it is really destroyed, so
@@ -43,12 +63,16 @@
       [self](const std::string&) {
         // A failed video changes no saved value; the tip appears on this screen if it is still
         // there, and the player can choose again.
-        if (UI_GameLose_Ctrl* screen = self.get())
+        if (UI_GameLose_Ctrl* screen = self.get()) {
+          // A screen already marked for destruction keeps its buttons off: its choice is settled.
+          if (!screen->gameObject()->destroyRequested()) SwitchButton(screen->Btn_VideoGet, true);
           MyGamemanager::ShowVedioRewardFailTip(screen->gameObject());
+        }
       });
 }
 
 void UI_GameLose_Ctrl::revive() {
+  SwitchOffChoices(*this);
   SoundMgr::Instance()->play_sound(SoundName::uiClick, false);
   // Set, not added. It is stored before ballDie goes out because the level flow spends one of
   // these balls on that event, leaving 4 of the 5.
@@ -59,6 +83,8 @@
 }
 
 void UI_GameLose_Ctrl::On_Btn_Close() {
+  // First of all, so that a second click cannot count the level twice.
+  SwitchOffChoices(*this);
   // The win screen raises the same counter in PayCoins, so a level counts when it is lost for good
   // or won, but not when the player revives.
   Common::Instance().skinTrialNum += 1;
